A central that reads a characteristic value longer than one response can carry asks for the rest with a non-zero offset. Today the answer to such a request starts at the first byte of the value again, so the central assembles repeated data. A user read request should be answered with the value from the requested offset onwards, and an offset beyond the end should be refused with the ATT error for an invalid offset. The parts of one long read should come from the same value, even if the application's value changes meanwhile. Reads from offset 0 must behave as before.

The read handler makes a zeroed 255-byte buffer, passes `request.handle`, `&length` and the buffer to the read callback, and answers with `std::span(value).first(length)` on success. The offset that the central sent along plays no part in this. Whatever part of the value is asked for, the answer is the whole value from byte 0. That is right for an ordinary read, and wrong for every later part of a long read.

A concrete case shows the damage. Suppose the callback reports success with 40 bytes, 0x00 to 0x27, and the ATT MTU is the default of 23, so that a read response carries 22 bytes. The central gets bytes 0x00 to 0x15 first and then asks for offset 22. Under the present lines the second answer again holds all 40 bytes from 0x00. With the offset honoured, it holds 18 bytes beginning at 0x16, which is exactly what the central still lacks.

The callback's signature has no offset: it takes the characteristic, a length to fill in and a buffer. It therefore always delivers the whole value, and the application cannot do the slicing itself. The handler is the right place, because it has both the request's offset and the complete value. Extending the callback type would change an interface that the rest of the program implements, and it would leave the same arithmetic to every application.

The smallest solution would be to call the callback for each part and cut off the first `offset` bytes. I decide against stopping there. The application may change its value between two parts, and the central would then join the beginning of one value to the end of another without noticing. A callback whose value differs on each call, such as a counter or a reading, would make that the normal case. I therefore keep the value fetched for the first part and serve the later parts from it.

A small class, `LongReadValue`, does the keeping. Its `fetch` clears the bytes and the length, calls the callback and remembers the characteristic; the value counts as kept only when the callback returns `kCallbackSuccess`. The buffer keeps its size of 255 bytes, which covers every length that a `std::uint8_t` can announce, and it is still zeroed before each call. So the callback finds the same conditions as now, apart from the buffer being a member instead of a local variable.

The rule for using the kept value is narrow: the offset must be non-zero and the kept value must belong to the requested characteristic. A request with offset 0 always asks the callback anew, so a central that reads the same characteristic repeatedly keeps getting fresh values. A request with a non-zero offset for a characteristic that is not kept also asks the callback and then takes the part from that result. ATT allows a client to begin at any offset, so such a request deserves a proper answer and not a refusal.

The bounds need care. An offset equal to the length is valid in ATT and means that nothing is left, so it gets a success with an empty value. Only an offset greater than the length gets the new `kAttInvalidOffset`, 0x07. For the 40-byte value, offset 40 gives an empty success and offset 41 gives 0x07, where today both give the full 40 bytes. The check comes before `from`, so `subspan` never receives an offset beyond the span. An empty value read at offset 0 passes the check as well and is answered with an empty success, as it is now.

A refusal by the callback keeps its meaning. Any result other than `kCallbackSuccess` leads to `kAttReadRefused` with an empty value, whatever the offset. Since `fetch` drops the old value before it calls the callback, a refused read at offset 0 leaves nothing behind that a later request with an offset could still be given. The early return when no read callback is set stays in front of all this, so a kept value is not served after the application has removed its callback.

The kept value must not outlive its purpose. It belongs to one connection, so I forget it both when a connection opens and when one closes. One of the two events can be lost on the line, and clearing at both means that either is enough. A chip that restarts without reporting a closed connection is covered too, because a central has to connect again before it can read. If an opened event arrives late, in the middle of a long read, the worst result is that the next part asks the callback again.

A write is the other event that outdates the value. When the central writes a characteristic and then reads it from a non-zero offset, it should see what the application holds after the write. The write handler therefore forgets the value when it belongs to the written characteristic, and it does so whether or not the callback accepted the write. A write to a different characteristic leaves the value alone, because a central may well write elsewhere between two parts of a long read.

No locking is needed. The GATT callbacks run on the task that treats the events, and the event handler and the function that makes up for lost connection events are meant for that task only. The class is thus touched by a single thread, and its comment says so. The class stands above the connection handlers, since they use the object as well.

A test should pin down the boundaries with a 40-byte value: offset 0 gives all 40 bytes, offset 22 gives 18 bytes from 0x16, offset 40 gives an empty success, and offset 41 gives error 0x07. It should also let the callback return something different on its second call, and check that a part at offset 22 still comes from the first value and that the callback ran once. Further cases are worth having after a write to the same characteristic and after a closed connection, where a request with an offset must reach the callback again. A refused read should still answer 0x8C.

@@ -20,6 +20,8 @@
 // Sent in a write response whenever the write callback returns anything but kCallbackSuccess,
 // whatever the callback's reason.
 constexpr std::uint8_t kAttInvalidHandle = 0x01;
+// Sent in a read response when the requested offset lies behind the end of the value.
+constexpr std::uint8_t kAttInvalidOffset = 0x07;
 constexpr std::uint8_t kAttReadRefused = 0x8C;  // application error
 // The read and write callbacks report success with this value; any other value counts as failure.
 constexpr std::uint16_t kCallbackSuccess = 1;
@@ -40,6 +42,48 @@
     // Left uninitialised; of fills it before any read.
     char m_text[kLogTableSize];
 };
+
+/// The value that the read callback gave last. It is kept so that all parts of a long read come from the same
+/// value, even when the application changes its own meanwhile. Event task only.
+class LongReadValue
+{
+public:
+    /// Asks the callback for the whole value; false when it refuses, and nothing is kept then.
+    bool fetch(tGBS_GATTReadCallback callback, std::uint16_t characteristic)
+    {
+        forget();
+        m_bytes = {};
+        m_length = 0;
+        m_characteristic = characteristic;
+        // The callback sets m_length, and the 255-byte buffer covers every value it can announce.
+        m_isKept = callback(characteristic, &m_length, m_bytes.data()) == kCallbackSuccess;
+        return m_isKept;
+    }
+
+    void forget() { m_isKept = false; }
+
+    /// Whether a value of this characteristic is kept.
+    [[nodiscard]] bool holds(std::uint16_t characteristic) const
+    {
+        return m_isKept && m_characteristic == characteristic;
+    }
+
+    [[nodiscard]] std::size_t size() const { return m_length; }
+
+    /// The bytes from offset to the end; offset is at most size().
+    [[nodiscard]] std::span<const std::uint8_t> from(std::size_t offset) const
+    {
+        return std::span(m_bytes).first(m_length).subspan(offset);
+    }
+
+private:
+    std::array<std::uint8_t, 255> m_bytes = {};  // all that the callback's length can announce
+    std::uint8_t m_length = 0;
+    std::uint16_t m_characteristic = 0;
+    bool m_isKept = false;
+};
+
+LongReadValue longRead;
 
 /// What the GATT events have in common. Braced initialisers read the fields in this order.
 struct GattRequest
@@ -80,12 +124,15 @@
 // and its row needs 0 bytes; the same holds for onConnectionClosed.
 void onConnectionOpened(PayloadReader)
 {
+    // Here as well as on closing, because either of the two events may be lost.
+    longRead.forget();
     noteConnectionOpened();
     BRISCA_NOTIC(logNode, "Event: Connect opened.");
 }
 
 void onConnectionClosed(PayloadReader)
 {
+    longRead.forget();
     noteConnectionClosed();
     BRISCA_NOTIC(logNode, "Event: Connect closed.");
 }
@@ -159,14 +206,17 @@
     // Without a read callback the request gets no answer at all.
     if (callback == nullptr)
         return;
-    std::array<std::uint8_t, 255> value = {};  // all that the callback's length can announce
-    std::uint8_t length = 0;
-    // The callback sets length, and the 255-byte buffer covers every value it can announce; on
-    // failure an empty value goes back with kAttReadRefused.
-    if (callback(request.handle, &length, value.data()) == kCallbackSuccess)
-        answerRead(request.handle, kAttSuccess, std::span(value).first(length));
+    // Only a later part of a long read is served from the kept value. A read from the start always
+    // asks the callback, and so does a later part whose value is not kept.
+    const bool isKeptPart = request.offset != 0 && longRead.holds(request.handle);
+    // An offset equal to the size is valid and gets an empty value; on failure an empty value goes
+    // back with the error.
+    if (!isKeptPart && !longRead.fetch(callback, request.handle))
+        answerRead(request.handle, kAttReadRefused, {});
+    else if (request.offset > longRead.size())
+        answerRead(request.handle, kAttInvalidOffset, {});
     else
-        answerRead(request.handle, kAttReadRefused, {});
+        answerRead(request.handle, kAttSuccess, longRead.from(request.offset));
 }
 
 void onUserWriteRequest(PayloadReader in)
@@ -184,6 +234,9 @@
     if (callback == nullptr)
         return;
     const std::uint16_t accepted = callback(request.handle, length, value.data());
+    // The write may have changed the value, so the next read of any part asks the callback again.
+    if (longRead.holds(request.handle))
+        longRead.forget();
     // Only a write request is answered; other write opcodes reach the callback but get no
     // response. kCallbackSuccess maps to kAttSuccess and any other result maps to
     // kAttInvalidHandle.
